A key cap can come out blank. When the current keyboard layout gives a shortcut's key a label made up only of spaces, control characters, zero-width or other unprintable characters, KeyCombinationView draws it as it comes, and the accessible name has the same hole. The user then cannot tell which key the shortcut needs. Such a key should show its US label, or "Key" and its key code if that is unreadable too, and the accessible name should agree with the caps. Private-use characters count as unprintable. Shortcuts whose labels can be read must look and sound as they do today.

KeyCombinationView takes its labels straight from the shortcut: tokens() returns m_shortcut.tokens(m_layout) unexamined, and relabel() sets the accessible name from m_shortcut.displayString(m_layout). The comment at the top of the file says that the token list feeds the measuring, the size and the painting. A label with nothing to read therefore goes through all three and ends as an empty rounded cap.

The layout can supply such a label. KeyboardLayout documents an absent result for keys that type nothing, but a zero-width non-joiner or a no-break space is still text that a key types, so capLabel() may well return it. ShortcutDefinition::tokens() probably passes it on, which I still have to check. Even if it filters some of these characters, the view is the place where an unreadable label does its harm, so a check here is justified.

Take key code 0, the A position, with the Command bit 0x100000, on a layout that answers U+200C for that key. Today the tokens are "Super" and an invisible character, so the second cap is blank, and the accessible name probably ends in the same invisible character. With the new behaviour tokens() notices that the second label cannot be read and asks the shortcut again without a layout. That call is documented to give the fixed and US labels, so the caps read "Super" and "A", and the accessible name becomes "Super+A". For a layout that labels the key "q" or "é", the first list passes the check and is returned as it is.

I prefer the US label to a question mark or a code point such as U+200C, because it identifies a physical key, which is what the user has to press. It also needs no new table, since ShortcutDefinition already offers it. Some key codes may have no readable US label either. For those the view writes "Key 10", with the stored key code in place of 10. That is a poor name, but it still distinguishes one binding from another, and a blank cap does not.

The substitution belongs in tokens() and not in paintEvent(). If only the painting swapped the text, the caps would still be measured for the invisible label, and a longer replacement such as "Key 10" could overflow its cap. With the decision made in tokens(), the rectangles, the size hint and the drawn text keep working from the same strings. The accessible name needs its own step, because displayString() reads the layout itself and knows nothing of the replacement. So relabel() keeps displayString() when the layout's labels are readable, and otherwise joins the view's own tokens with a plus sign. The separator in displayString() is probably the same, but that is worth confirming.

The test for readability has to look at code points, not at QChar units. A letter above U+FFFF is stored as two surrogates, and each surrogate on its own counts as unprintable, so a check per unit would reject a perfectly good label. Converting with toUcs4() avoids that. One visible code point is enough to accept a label, so names that contain a space, such as "Page Up", still pass. An empty string has no visible code point and is rejected, while an empty token list passes and stays empty.

QChar::isPrint() also returns false for private-use characters. A few fonts do draw them, so a custom layout that relies on such a font will now show the US label. I accept this, because without that font the character usually appears as a meaningless box.

Tests can use a small KeyboardLayout subclass whose character() returns a chosen string. They should pin down that U+200C, U+00A0 and an empty string on key code 0 all give "A", that the accessible name agrees, and that an ordinary letter and one above U+FFFF are left alone. A further case should switch the subclass from a readable to an unreadable label and emit layoutChanged(), since relabel() has to renew the name then too. The "Key" form needs a key code without a US label, which has to be looked up first.

@@ -2,8 +2,10 @@
  * Draws a shortcut as a row of rounded key caps sized to their text. The token list feeds
  * everything: capRects() measures each token in capFont() and lays the caps out from x = 0,
  * sizeHint() reads the end of the last one, and paintEvent() draws those rectangles with the same
- * tokens. No measurements are cached, so a new shortcut or keyboard layout only has to go through
- * relabel(), which renews the accessible name, the size and the picture.
+ * tokens. tokens() therefore also decides what stands in for a label with nothing to read: the US
+ * label, or the key code where that cannot be read either. No measurements are cached, so a new
+ * shortcut or keyboard layout only has to go through relabel(), which renews the accessible name,
+ * the size and the picture.
  */
 #include "Features/Layouts/Views/KeyCombinationView.h"
 
@@ -23,6 +25,20 @@
 constexpr double horizontalPadding = 4;
 constexpr double verticalPadding = 2;
 constexpr double captionScale = 0.83;
+
+// Whether a label shows anything on a cap: one printable character that is not a space is enough.
+// Goes by code points, as each half of a surrogate pair counts as unprintable on its own.
+bool isReadable(const QString &label)
+{
+    const QList<uint> codePoints = label.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](uint codePoint) { return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint); });
+}
+
+bool areReadable(const QStringList &labels)
+{
+    return std::all_of(labels.begin(), labels.end(), isReadable);
+}
 } // namespace
 
 KeyCombinationView::KeyCombinationView(ShortcutDefinition shortcut, const Platform::KeyboardLayout *layout,
@@ -50,12 +66,30 @@
 
 void KeyCombinationView::relabel()
 {
-    setAccessibleName(m_shortcut.displayString(m_layout));
+    // displayString() reads the layout itself, so where tokens() replaces a label the name is put
+    // together from the caps instead.
+    if (areReadable(m_shortcut.tokens(m_layout)))
+        setAccessibleName(m_shortcut.displayString(m_layout));
+    else
+        setAccessibleName(tokens().join(QLatin1Char('+')));
     updateGeometry();
     update();
 }
 
-QStringList KeyCombinationView::tokens() const { return m_shortcut.tokens(m_layout); }
+QStringList KeyCombinationView::tokens() const
+{
+    const QStringList labels = m_shortcut.tokens(m_layout);
+    if (areReadable(labels))
+        return labels;
+    // The layout's label would leave a blank cap, for example a key that types a zero-width
+    // non-joiner. Without a layout the shortcut gives the US label of the same key.
+    QStringList fallback = m_shortcut.tokens(nullptr);
+    for (QString &label : fallback) {
+        if (!isReadable(label))
+            label = QStringLiteral("Key %1").arg(m_shortcut.keyCode);
+    }
+    return fallback;
+}
 
 QFont KeyCombinationView::capFont() const
 {
